The chosen output device is remembered as an index, and the number of devices is counted once, at construction. When devices come or go, Open and SetVolume can reach a different device than the one selected, and a newly attached device cannot be chosen. One device whose caps cannot be read also blocks choosing a later one by ProductName.

Open and SetVolume should follow the selected device by name, with GetDeviceID and DeviceCount reflecting what was found. If another device has taken its index and no readable output has its name, they should report kBadDeviceId in LastError and touch no other device.

The port layer addresses outputs by index, and this class keeps the user's choice as deviceId_. An index is only a good identity while the set of outputs stands still. ALSA sequencer ports are among the backends, and those appear and vanish while the program runs, so the same index can probably mean another instrument a minute later.

Open hands deviceId_ straight to OpenOutput, and SetVolume hands it straight to SetOutputVolume. Neither compares the output at that index with the one that was selected. If an output with a lower index disappears, the selected device moves down by one, and the old index now belongs to its neighbour or to nothing.

This matters because opening is not a single step at startup. The note preview, the editor and the play forwarder all call Open whenever they find the output closed, so a reopen in the middle of a session is normal. A score that silently starts sounding on a different instrument is worse than an Open that returns false.

The count has the same problem. deviceCount_ is initialised from OutputCount in the constructor, and both the range check in SetDeviceID and the loop in SetProductName rely on it. If two outputs exist at construction and a third is attached later, SetDeviceID(2) raises "Invalid device ID" and a search by name stops at index 1, although the port layer may well offer output 2 by then.

The name search has a weakness of its own. It raises as soon as OutputCaps fails for any index, even when the wanted device has a higher one. Suppose output 0 answers kNotReady, which is 6, and "Organ" is output 2. Today SetProductName("Organ") raises with code 6 at output 0 and never looks at output 2. I want the unreadable output to be skipped, so that output 2 is selected and lastError_ ends as kNone.

The identity to follow is already there: caps_ holds the caps of the selected device, including its Name, and Name is also what SetProductName matches on. So I put the search into one file-local function, FindOutput, and add LocateOutput, which checks the remembered index first and searches the other outputs only when that check fails. Both are free functions in an unnamed namespace, because they need only the port system and the values passed to them, and the class declaration can stay as it is.

Take outputs "Synth", "Piano" and "Organ" at 0, 1 and 2, with "Organ" selected, and let "Piano" disappear. The present Open calls OpenOutput with 2, which either fails or opens whatever has since arrived at index 2. With the new lines, the caps at 2 are unreadable or carry another name, the outputs are counted again, "Organ" is found at 1, deviceId_ becomes 1, and OpenOutput receives 1.

When the index holds a readable output with a different name and no readable output has the right one, LocateOutput returns kBadDeviceId. Open then records that code and returns false through its existing failure path, without calling OpenOutput. SetVolume records the code and returns before SetOutputVolume. Callers already treat false from Open as a failure, so I don't need a new way of reporting it.

A different case is an index whose caps cannot be read while the name turns up nowhere else. The selected device may still be there and merely refuse to describe itself. LocateOutput returns kNone there and leaves deviceId_ alone, so OpenOutput or SetOutputVolume gets the same index as today and supplies the port layer's own code. Inventing a code at that point would hide the real reason.

Two situations must bypass the lookup. A negative id is the mapper, which is meant to lead to output 0 whatever that happens to be, so following a name makes no sense for it. An empty caps_.Name means there is no name to compare, which is the state before any device has been selected. In that state Open keeps opening deviceId_ directly, as existing users that never choose a device expect.

When SetProductName finds no match, its errors should stay as they are. FindOutput therefore remembers the first error code it met. If the name is not found and that code is not kNone, the function raises with it, just as the loop does today. If every output was readable, it raises the familiar "not installed" text with kNone. On a match, the caps just read are stored directly, so there is no need to go through SetDeviceID and read them a second time.

Names are not perfect identities. Two identical devices can share a name; if the selected one leaves and its twin moves into the index, the twin is taken for it. Nothing in the caps promises to tell such twins apart, so I accept that. A backend that renames an output while it stays in place would now be refused by Open until it is selected again, and whether the built-in synthesizer ever does that still has to be checked.

The cost is small. In the usual case Open and SetVolume make one extra OutputCaps call, and OutputCount is called only once the remembered index has failed the check. The lookup in Open runs under portLock_, but port_ is null at that moment, so a sender has no port to use anyway. deviceId_, deviceCount_ and caps_ are changed on the GUI thread, where Open, SetVolume and the selection functions are meant to run.

Tests should use a port system whose list can change between calls. One should select the last of three outputs, drop the middle one, and check that Open and SetVolume both use index 1 and that GetDeviceID and DeviceCount say 1 and 2. Others should replace the selected output by a differently named one and expect kBadDeviceId with no open and no volume call, attach an output after construction and choose it by index and by name, and put an unreadable output before a matching one. A search that finds nothing while one output is unreadable should still raise that output's code.

@@ -5,11 +5,73 @@
  * SendLong keeps a copy of each block in headers_ until a completion posted to the GUI thread
  * erases it and fires Onmidioutput; alive_ lets those posted completions detect that this object
  * is gone.
+ * The port layer knows devices only by index, and indices shift when devices come and go. Open and
+ * SetVolume therefore look the chosen device up again by the name in caps_ before they use
+ * deviceId_.
  */
 #include "playback/midi_output.h"
 
 namespace np = nv::platform;
 
+namespace {
+
+constexpr int kMapperId = -1;
+
+// What a search for an output by name came to.
+struct OutputSearch {
+  bool Found = false;
+  int Id = kMapperId;
+  np::MidiDeviceCaps Caps;
+  // When nothing was found: the first code an output gave instead of its caps, or kNone when all
+  // of them could be read.
+  int Error = np::midi_error::kNone;
+};
+
+// Looks for `name` among the outputs from firstId up to, but not including, count. An output whose
+// caps cannot be read is skipped, so it does not hide the ones after it.
+OutputSearch FindOutput(np::MidiPortSystem& ports, const std::string& name, int firstId, int count) {
+  OutputSearch search;
+  for (int id = firstId; id < count; ++id) {
+    np::MidiDeviceCaps caps;
+    const int error = ports.OutputCaps(id, caps);
+    if (error != np::midi_error::kNone) {
+      if (search.Error == np::midi_error::kNone) search.Error = error;
+      continue;
+    }
+    if (caps.Name == name) {
+      search.Found = true;
+      search.Id = id;
+      search.Caps = caps;
+      search.Error = np::midi_error::kNone;
+      return search;
+    }
+  }
+  return search;
+}
+
+// Brings `id` and `caps` up to date when the chosen device has moved to another index; `count` is
+// read again only if a search is needed. Gives kBadDeviceId when another device has taken the index
+// and the chosen one is not found.
+int LocateOutput(np::MidiPortSystem& ports, int& count, int& id, np::MidiDeviceCaps& caps) {
+  // The mapper does not move, and without a name no device has been chosen yet.
+  if (id < 0 || caps.Name.empty()) return np::midi_error::kNone;
+  np::MidiDeviceCaps current;
+  const int error = ports.OutputCaps(id, current);
+  if (error == np::midi_error::kNone && current.Name == caps.Name) return np::midi_error::kNone;
+  count = ports.OutputCount();
+  const OutputSearch search = FindOutput(ports, caps.Name, 0, count);
+  if (search.Found) {
+    id = search.Id;
+    caps = search.Caps;
+    return np::midi_error::kNone;
+  }
+  // An output that cannot be read may still be the chosen one; using its index then gives the port
+  // layer's own code.
+  return error != np::midi_error::kNone ? np::midi_error::kNone : np::midi_error::kBadDeviceId;
+}
+
+}  // namespace
+
 TMidiOutput::TMidiOutput(np::MidiPortSystem& ports, np::UiThread& ui)
     : ports_(ports), ui_(ui), deviceCount_(ports.OutputCount()) {}
 
@@ -27,7 +89,9 @@
 bool TMidiOutput::Open() {
   std::lock_guard<std::mutex> lock(portLock_);
   if (port_) return true;
-  const int error = ports_.OpenOutput(deviceId_, port_);
+  // A device that is gone is not replaced by the one that now has its index.
+  int error = LocateOutput(ports_, deviceCount_, deviceId_, caps_);
+  if (error == np::midi_error::kNone) error = ports_.OpenOutput(deviceId_, port_);
   // If OpenOutput fails, it may still have set port_, so port_ is reset to keep null meaning
   // closed.
   lastError_ = error;
@@ -115,6 +179,11 @@
 }
 
 void TMidiOutput::SetVolume(std::uint16_t left, std::uint16_t right) {
+  const int error = LocateOutput(ports_, deviceCount_, deviceId_, caps_);
+  if (error != np::midi_error::kNone) {
+    lastError_ = error;
+    return;
+  }
   // Left goes in the high 16 bits and right in the low ones; for example, 0xFFFF and 0x8000 give
   // 0xFFFF8000.
   lastError_ = ports_.SetOutputVolume(deviceId_, static_cast<std::uint32_t>(left) << 16 | right);
@@ -130,6 +199,8 @@
 
 void TMidiOutput::SetDeviceID(int id) {
   if (IsOpen()) throw EmidioutputError(np::midi_error::kAllocated, "Change to DeviceID while device was open");
+  // Counted again, so a device attached since construction can be chosen.
+  deviceCount_ = ports_.OutputCount();
   // Only ids at or beyond the count are refused here; negative ids such as -1 for the mapper go on
   // to ReadCaps, which raises if the port layer rejects them.
   if (id >= 0 && id >= deviceCount_) throw EmidioutputError(np::midi_error::kBadDeviceId, "Invalid device ID");
@@ -140,16 +211,15 @@
 void TMidiOutput::SetProductName(const std::string& name) {
   if (IsOpen()) throw EmidioutputError(np::midi_error::kAllocated, "Change to ProductName while device was open");
   if (Loading) return;
-  // The search starts at -1 so the mapper can also be chosen by name.
-  for (int id = -1; id < deviceCount_; ++id) {
-    np::MidiDeviceCaps caps;
-    const int error = ports_.OutputCaps(id, caps);
-    lastError_ = error;
-    if (error != np::midi_error::kNone) throw EmidioutputError(error);
-    if (caps.Name == name) {
-      SetDeviceID(id);
-      return;
-    }
-  }
-  throw EmidioutputError(np::midi_error::kNone, "MIDI output Device " + name + " not installed");
-}
+  deviceCount_ = ports_.OutputCount();
+  // The search starts at the mapper so it can also be chosen by name.
+  const OutputSearch search = FindOutput(ports_, name, kMapperId, deviceCount_);
+  lastError_ = search.Error;
+  if (!search.Found) {
+    // The name may belong to an output that could not be read, so its code comes first.
+    if (search.Error != np::midi_error::kNone) throw EmidioutputError(search.Error);
+    throw EmidioutputError(np::midi_error::kNone, "MIDI output Device " + name + " not installed");
+  }
+  caps_ = search.Caps;
+  deviceId_ = search.Id;
+}
